The refused construction table tests can pass for the wrong reason. A stream that fails to open gives the same status as a refusal by the manager, and the unspoilt table is never shown to load. A passing case should mean that the manager refused what the case spoils.

LoadTable returns QS_FAIL when the stream does not open, and in that case the manager's LoadObjects never runs. QS_FAIL is also what RefusedTables expects for a kind that cannot be built or data that runs out, so the two outcomes look the same. The table has a similar gap. The comment calls it otherwise valid, but no case loads it unspoilt, so a refusal could come from the table itself.

Take "level base kind", which writes 512 into the second entry. If Open fails today, LoadTable returns QS_FAIL, the comparison holds, and the Release and zero count checks probably hold too on a manager that has loaded nothing. With the change, the same run reports a failure from LoadTable, because the buffer is not empty. As a second example, suppose the loader wrongly refuses kind 263, the last one added, with QS_FAIL. The "level base kind" case still matches today, whereas the new "nothing spoilt" case expects QS_OK and exposes the fault.

I keep the QS_FAIL return and add an EXPECT_TRUE beside it. LoadTable returns a value, so a fatal ASSERT does not compile there, and a special status would make each caller handle one more result. An empty vector has to stay exempt: its data() may be null, and the stream probably refuses to open without a buffer. A test that passes an empty table therefore still gets QS_FAIL as before. For the valid table, one more row in cases reuses the same setup and the same loop, so it checks exactly the table that the other rows spoil.

The unspoilt row also strengthens the check on Release. A refused load may leave the count at zero already, and then the final comparison with 0 proves little. After the successful load I expect m_nObjectCount to be 3, so Release has to bring it from 3 down to 0. The comment above cases says that each case spoils one thing, which no longer holds for the first row, so I reword it.

@@ -49,8 +49,13 @@
 QSTATUS LoadTable(CObjectsManager& manager, std::vector<uint8_t> bytes)
 {
     CStreamStatic stream(STREAM_READ, bytes.data(), (uint32_t)bytes.size(), 0);
-    if (QFailed(stream.Open()))
+    if (QFailed(stream.Open())) {
+        // The manager is not asked at all here, yet QS_FAIL is also what many tests expect of it.
+        // Only an empty table may end this way, as its vector need not have a buffer; for any
+        // other the test fails instead of taking this for the manager's refusal.
+        EXPECT_TRUE(bytes.empty()) << "no stream over " << bytes.size() << " bytes";
         return QS_FAIL;
+    }
     QSTATUS result = manager.LoadObjects(&stream);
     stream.Close();
     return result;
@@ -136,7 +141,8 @@
 
 TEST(ConstructionTable, RefusedTables)
 {
-    // Each case spoils one thing in an otherwise valid table of three objects. A kind that cannot
+    // The first case leaves the table of three objects as it is. That table must load, so each
+    // refusal after it comes from the one thing that its case spoils. A kind that cannot
     // be built, or data that runs out, gives QS_FAIL; entries that can be read but contradict the
     // table give QS_INVALIDDATA. Special index 3 is the first one past the end, while -1 is
     // allowed and means none.
@@ -145,6 +151,7 @@
         void (*edit)(ObjectTable&);
         QSTATUS expected;
     } cases[] = {
+        {"nothing spoilt", [](ObjectTable&) {}, QS_OK},
         {"interface base kind", [](ObjectTable& t) { t.entries[1][0] = 266; }, QS_FAIL},
         {"level base kind", [](ObjectTable& t) { t.entries[1][0] = 512; }, QS_FAIL},
         {"unknown kind", [](ObjectTable& t) { t.entries[1][0] = 999; }, QS_FAIL},
@@ -165,6 +172,10 @@
         table.specials[0] = 0;
         c.edit(table);
         EXPECT_EQ(LoadTable(manager, table.Bytes()), c.expected) << c.what;
+        // The table that loads gives Release three objects to bring down to zero below.
+        if (c.expected == QS_OK) {
+            EXPECT_EQ(manager.m_nObjectCount, 3) << c.what;
+        }
         // A refused load may have built some objects already. Release must still succeed and bring
         // the count back to zero.
         EXPECT_EQ(manager.Release(), QS_OK) << c.what;
